While an operation runs, the wait cursor covers the whole application. It stays up over a modal dialog that asks the user something, and over the connecting panel, whose image aborts the attempt, so the places that accept a click look dead. The keyboard has no equivalent of that image either: Escape in the Host box merely counts as typing.

The normal cursor should show while a modal dialog is open or the pointer is over the connecting panel, and the wait cursor should return afterwards if the operation still runs. A plain Escape that reaches the main window or the Host box while the connecting panel is visible should abort the connect.

Today the wait cursor follows a single fact. The lambda on `busyChanged` passes `busy` straight to `setBusyCursor`, which compares it with `m_waitCursor` and then calls `QApplication::setOverrideCursor(Qt::WaitCursor)` or `restoreOverrideCursor()`. An override cursor applies to every widget of the application, so from one `busyChanged` to the next it also covers dialogs and the connecting panel.

That is wrong in two situations. The client's contract is that a host-key or certificate question arrives while the worker waits for the answer, so the question is probably asked while `Busy()` is still true. The user then has to click a button in a dialog under a cursor that says nothing can be clicked. The connecting panel has the same problem: its `abortClicked` is wired to `ConnectingPanelAbort`, yet the pointer over it tells the user to wait.

The keyboard side is a related gap. The filter handles key presses only for the Host box's line edit, and there it distinguishes only Return and Enter from everything else. The user often starts a connect from that box, so the focus is probably still there, and Escape is the natural key to stop the attempt. Both problems come down to the user being unable to act while the program is busy, so I treat them as one change.

For the cursor I want one decision in one place. `setBusyCursor` keeps its parameter, which says whether an operation runs, and works out for itself whether the wait cursor should be up: `busy && !pointerIsUsable(m_parts.form)`. `m_waitCursor` then records whether our cursor is really on the override stack, and the early return keeps each push matched by exactly one restore. The destructor's `setBusyCursor(false)` still takes the cursor down in every case, because a false `busy` makes the result false whatever the pointer is over.

I could keep two flags, one for an open dialog and one for the hover, and update them from events. That would need new members in the class and a way to keep them correct when an event is missed. Qt already holds both answers: `QApplication::activeModalWidget()` says whether a dialog is modal, and `underMouse()` says whether the pointer is in the panel. Asking at the moment of the decision avoids any copy of that state. Another option is to make every place that opens a dialog suspend the cursor, but that spreads a display concern over the whole program and is easily forgotten in the next dialog.

What remains is to know when to ask again. The main window gets `WindowBlocked` and `WindowUnblocked` as a modal dialog opens and the last one closes, and the panel gets `Enter`, `Leave`, `Show` and `Hide`. Watching both with the event filter this class already has is enough. I do not match each event type to one particular widget: a re-evaluation that finds nothing new returns at once, so an `Enter` on the main window or the line edit costs a few comparisons and changes nothing.

Take a host-key question as the first example. `busyChanged(true)` arrives with no dialog open and the pointer elsewhere, so under the present lines and under the new ones `m_waitCursor` becomes true and the cursor goes up. Then the dialog opens. At present nothing happens and the wait cursor covers the question until `busyChanged(false)`. With the new code `WindowBlocked` leads to `setBusyCursor(true)`, `pointerIsUsable` is true, `wait` is false and the override is restored. When the dialog closes with `Busy()` still true, `WindowUnblocked` computes `wait` as true and the cursor comes back.

The reverse order works as well. If an operation starts while a dialog is already open, `busyChanged(true)` computes false and pushes nothing, and `WindowUnblocked` catches up later. If the operation ends while the dialog is open, `wait` is false and `m_waitCursor` is already false, so there is no second restore that could take down a cursor belonging to someone else.

The panel needs a little care because it can vanish under the pointer. Its under-mouse attribute may still be set while it is being hidden, so `pointerIsUsable` also requires `isVisible()`, and `Hide` is among the events that trigger a new evaluation. Moving from the panel onto a child widget inside it does not count as leaving the panel in Qt, so the cursor does not flicker over the abort image.

For Escape I call `ConnectingPanelAbort`, the same slot the panel's click reaches, so the two ways of aborting cannot drift apart. The condition is that the panel is visible, which is exactly when the click is possible. The filter sits on the main window, so Escape arrives there after the focused widget has declined it; an editor or a popup that uses Escape for itself keeps it. When the abort is made, the filter returns true and the key goes no further.

The second example is Escape in the Host box during a connect. At present `key` is neither `Key_Return` nor `Key_Enter`, so `HostKeyPress(false)` runs and the key only marks the next text change as typing. If the user then picked a known host from the list, that choice would be taken for typing. With the new code the Escape test comes first, so the attempt is aborted and `HostKeyPress` is not called. With the panel hidden, the same key still gives `HostKeyPress(false)`, and Return still gives `HostKeyPress(true)`.

I accept Escape only without modifiers and not as an auto-repeat. The repeat matters because a user who cancels a question with Escape and holds the key a moment too long would otherwise send repeats to the main window and abort the connect by accident.

The destructor has to take the filter off the main window and the panel as well as the line edit, since both outlive the wiring and the controller is about to go. The comment on the Host box also needs the exception for the aborting Escape, and the comment on the busy display must say when the cursor gives way. One thing still has to be checked: whether other code pushes override cursors of its own, because `restoreOverrideCursor()` pops whatever is on top and ours now goes up and down more often. A native file dialog may also not appear as `activeModalWidget()`, in which case the wait cursor simply stays as it does now.

A test should set the state busy, open a modal dialog over the shown window and expect no override cursor, then close it and expect `Qt::WaitCursor` again, followed by none after busy ends. Another should make the state busy while the dialog is already open. For the key, it should send Escape to the line edit with the connecting panel visible and expect an abort, then with the panel hidden and expect none. Shift+Escape with the panel visible should not abort either.

@@ -19,8 +19,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// Whether the user can act with the pointer although an operation runs: a modal dialog is
+// open (it may ask for something the operation waits for), or the pointer is over the
+// connecting panel, whose image aborts.
+bool pointerIsUsable(const TMainForm &form)
+{
+    if (QApplication::activeModalWidget())
+        return true;
+    const QWidget *panel = form.connectingPanel();
+    // A panel that is being hidden may still count as under the mouse.
+    return panel->isVisible() && panel->underMouse();
+}
+
+// The events after which pointerIsUsable() may answer differently: a modal dialog opened
+// over the main window or the last one closed, and the pointer or the connecting panel came
+// or went.
+bool changesPointerUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape alone and freshly pressed. The repeats of a key held down do not count: they may
+// come from the Escape that has just closed a dialog.
+bool isPlainEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+           && !key.isAutoRepeat();
+}
+
+} // namespace
 
 AppWiring::AppWiring(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -47,6 +91,9 @@
 
     connect(parts.form.connectingPanel(), &ConnectingPanel::abortClicked, m_controller.get(),
             &ConnectionController::ConnectingPanelAbort);
+    // The window's events: Escape does what the panel's image does, and a modal dialog that
+    // blocks the window takes the wait cursor away.
+    parts.form.installEventFilter(this);
     wireBoxes();
     wireBusy();
     wireSiteCommands();
@@ -58,6 +105,8 @@
 AppWiring::~AppWiring()
 {
     m_parts.form.setConnectionFacts({});
+    m_parts.form.removeEventFilter(this);
+    m_parts.form.connectingPanel()->removeEventFilter(this);
     m_parts.form.hostBox()->lineEdit()->removeEventFilter(this);
     m_parts.lifecycle.parts().connected = {};
     CloseSteps &steps = m_parts.lifecycle.closeSteps();
@@ -86,8 +135,9 @@
 
 // --- Boxes ------------------------------------------------------------------------------------
 
-// A key other than Enter in the Host box marks the next text change as typing; any other
-// change of the text is the choice of a known host, which the controller looks up.
+// A key other than Enter in the Host box marks the next text change as typing (except an
+// Escape that aborts a connect); any other change of the text is the choice of a known host,
+// which the controller looks up.
 void AppWiring::wireBoxes()
 {
     HostBox *host = m_parts.form.hostBox();
@@ -98,30 +148,51 @@
             &ConnectionController::UserChange);
 }
 
+// Watches the main window, the connecting panel and the Host box's line edit: the keys of the
+// Host box, Escape while connecting, and the events that decide about the wait cursor.
 bool AppWiring::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_parts.form.hostBox()->lineEdit()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        m_controller->HostKeyPress(key == Qt::Key_Return || key == Qt::Key_Enter);
+    const TMainForm &form = m_parts.form;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Tested before the Host box's keys: an Escape that aborts is no typing there.
+        if (isPlainEscape(key) && form.connectingPanel()->isVisible()) {
+            m_controller->ConnectingPanelAbort();
+            return true;
+        }
+        if (watched == form.hostBox()->lineEdit()) {
+            m_controller->HostKeyPress(key.key() == Qt::Key_Return
+                                       || key.key() == Qt::Key_Enter);
+        }
+    } else if (changesPointerUse(event->type())) {
+        // No effect when the cursor is right already, whichever widget the event is for.
+        setBusyCursor(m_parts.state.Busy());
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Busy shows as the Abort button's enabled state and the wait cursor.
+// Busy shows as the Abort button's enabled state and the wait cursor. The cursor gives way
+// while a modal dialog is open and while the pointer is over the connecting panel; the event
+// filter brings it back when the operation still runs afterwards.
 void AppWiring::wireBusy()
 {
     connect(&m_parts.state, &ConnectionState::busyChanged, this, [this](bool busy) {
         m_parts.form.EnableCommands();
         setBusyCursor(busy);
     });
-}
-
+    // The pointer entering and leaving the panel, and the panel's showing and hiding.
+    m_parts.form.connectingPanel()->installEventFilter(this);
+}
+
+// `busy`: an operation runs. Whether the wait cursor shows for it is decided here, so that
+// every push on the application's cursor stack has exactly one restore.
 void AppWiring::setBusyCursor(bool busy)
 {
-    if (busy == m_waitCursor)
+    const bool wait = busy && !pointerIsUsable(m_parts.form);
+    if (wait == m_waitCursor)
         return;
-    m_waitCursor = busy;
-    if (busy)
+    m_waitCursor = wait;
+    if (wait)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
